The tests for single result changes take the same measurements twice in their own words. The attribute table and the items-and-job test each note the file step counter, apply a change and turn the difference into a number of saves. The table also counts log lines the same way. The order of these steps matters, because a count taken too early misses a save that is still running, so it should be stated in one place. Both tests should share that measurement, with every present check and expected value kept and the opening comment still accurate.

Two tests in this fixture measure the effect of one result change, and each spells out the measurement by hand. The attribute loop notes log_.Lines().size() and files_.StepCount(), calls ApplyChoiceResultChange, then compares SavesSince(steps) and the growth of the log with the row. The apply lambda in the items-and-job test notes StepCount, makes the same call, expects no amount and returns SavesSince(steps). The core of both is identical: take the counters, change the house, count what happened.

The duplication is small, but it carries a rule that is easy to break. The counters have to be read immediately before the change, and the log has to be compared only after SavesSince, because the save finishes in the background and could itself write a line. Today the attribute loop follows that order only because its last two expectations happen to stand that way round. Nothing there says so, and a third test written from either copy could get it wrong.

I therefore put the measurement into the fixture as Apply, which takes a ChoiceResultChange and returns a small Applied record with the reported amount, the number of saves and the number of new log lines. The fixture is the right home because it already has SavesSince and the measured stepsPerSave_. The order then stands in one function, with a comment beside the step that depends on it.

I considered sharing only the save count, by moving the lambda into the fixture as it is. That does not suit the attribute table, which needs the amount itself, since a row may expect a number, zero or no amount. It also needs the log count. A record with three named fields serves both tests without either one losing a check, and the call sites read better than they would with a pair or a tuple.

I also considered having the helper assert the expected values itself, with the expectations passed in as arguments. I prefer that it only measures. The attribute loop attaches name to each expectation so that a failure identifies the row, and the items test attaches its own messages to some of its calls. If the expectations moved into the helper, those messages would have to be passed through, and failures would point at the helper instead of the test.

The items test keeps its lambda, now as a thin layer over Apply. It still expects std::nullopt for the amount on each call and still returns the number of saves, so the lines that use it need no change. Dropping the lambda would mean repeating the amount check at each call or losing it, and neither is an improvement. For building the change, both tests can use the Change helper from the test support header, which wraps the same constructor they call directly today.

To compare the two forms, suppose one save takes 8 file steps, the counter stands at 40 and the log holds 3 lines. A change that is applied and saved quietly moves the counter to 48. Today SavesSince(40) gives 8 / 8, which is 1, and the log difference is 0. With the helper, saves is 1 and logLines is 0. If instead the change is refused with one message, the counter stays at 40 and the log grows to 4 lines, so both forms give no saves and one line. The amount passes through untouched in both cases.

One ordering detail does shift in the attribute loop. At present the attribute is looked up straight after the call and before SavesSince settles the engine, whereas afterwards the lookup follows the settling. A save should only read the house, so the value found is probably the same either way, and the later reading is, if anything, the stricter one. The lookup itself stays in the loop with its find and its comment, because only the table has to distinguish a missing attribute from a zero.

The comment at the top of the file also needs attention. It says that a test notes StepCount, acts and turns the difference into a number of saves, which stops being true for single changes once the fixture does that work. Whole picks and custom events still note the counter themselves and ask only whether anything was written, so the comment should describe both ways. The record's line count is a std::size_t, which is a reason to include cstddef directly instead of relying on another header for it.

No new case is needed, because the existing tests already exercise the helper from both sides. The attribute rows compare all three fields, and the items test compares the amount and the saves. What has to remain pinned down is that each row still checks amount, stored value, saves and log lines with its name attached, and that the items lambda still rejects any reported amount. The game code is not involved, so a difference in results after this would point at the helper's ordering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,8 +17,10 @@
 // compares the house in memory, the log and the houses file on disk. The fixture binds the engine
 // to a house inside the live container, not to the private copy of the base fixture, so
 // SaveHouseData writes the very state the engine edits. It first measures how many file steps one
-// save takes; a test notes StepCount, acts, and turns the difference into a number of saves. A
-// second fixture loads the authored content and plays the houses through more than one life.
+// save takes; Apply sends one change and turns the file steps it caused into a number of saves.
+// Around whole picks and custom events a test notes StepCount itself and asks whether anything was
+// written. A second fixture loads the authored content and plays the houses through more than one
+// life.
 constexpr const char* kHouses = "HousesSaveData.dat";
 
 // The engine bound to house 3 of a started data manager, so every change can be saved.
@@ -50,6 +53,27 @@
     const int taken = files_.StepCount() - steps;
     EXPECT_EQ(taken % stepsPerSave_, 0);
     return taken / stepsPerSave_;
+  }
+  // What one change did, as counted by Apply.
+  struct Applied {
+    // As the engine reported it; none when it reported no amount.
+    std::optional<int> amount;
+    int saves = 0;
+    std::size_t logLines = 0;
+  };
+  // Applies one change to the bound house and measures it. Both counts start right before the
+  // change, so whatever the test did earlier is not part of them. The expectations stay with the
+  // caller, which knows the case it is testing.
+  Applied Apply(const ChoiceResultChange& change) {
+    const auto lines = log_.Lines().size();
+    const int steps = files_.StepCount();
+    Applied applied;
+    applied.amount = manager_->ApplyChoiceResultChange(change);
+    // The saves come before the log: SavesSince waits for the save to finish, so a line that the
+    // save itself logs is counted too.
+    applied.saves = SavesSince(steps);
+    applied.logLines = log_.Lines().size() - lines;
+    return applied;
   }
   // Whether the houses file was written since `steps`.
   bool SavedSince(int steps) {
@@ -128,24 +152,21 @@
     } else {
       Attributes().erase(c.code);
     }
-    const auto lines = log_.Lines().size();
-    const int steps = files_.StepCount();
     const std::string name = std::to_string(static_cast<int>(c.code)) + " " +
                              boost::json::serialize(c.value) + " modifier " +
                              std::to_string(static_cast<int>(c.modifier));
     // The cast works because an attribute and the change that targets it share the same code
     // number.
-    const auto amount = manager_->ApplyChoiceResultChange(
-        ChoiceResultChange(static_cast<ChangeType>(c.code), c.value, c.modifier));
-    EXPECT_EQ(amount, c.amount) << name;
+    const Applied applied = Apply(Change(static_cast<ChangeType>(c.code), c.value, c.modifier));
+    EXPECT_EQ(applied.amount, c.amount) << name;
     // Looks up with find, since operator[] would insert a zero and make a missing attribute look
     // present.
     const auto found = Attributes().find(c.code);
     EXPECT_EQ(found == Attributes().end() ? std::nullopt : std::optional<int>(found->second),
               c.after)
         << name;
-    EXPECT_EQ(SavesSince(steps), c.saved ? 1 : 0) << name;
-    EXPECT_EQ(log_.Lines().size() - lines, c.logged ? 1u : 0u) << name;
+    EXPECT_EQ(applied.saves, c.saved ? 1 : 0) << name;
+    EXPECT_EQ(applied.logLines, c.logged ? 1u : 0u) << name;
   }
 }
 
@@ -156,11 +177,9 @@
   // Applies one change and returns the number of saves it caused. Items and jobs have no amount to
   // report, so the result is expected to be empty whether or not the change took effect.
   const auto apply = [&](ChangeType type, json::Value value, Modifier modifier) {
-    const int steps = files_.StepCount();
-    EXPECT_EQ(
-        manager_->ApplyChoiceResultChange(ChoiceResultChange(type, std::move(value), modifier)),
-        std::nullopt);
-    return SavesSince(steps);
+    const Applied applied = Apply(Change(type, std::move(value), modifier));
+    EXPECT_EQ(applied.amount, std::nullopt);
+    return applied.saves;
   };
   EXPECT_EQ(apply(ChangeType::item, json::Value("ring"), Modifier::add), 1);
   EXPECT_EQ(apply(ChangeType::item, json::Value("ring"), Modifier::add), 1) << "saved regardless";
